birds_datagen quietly does the wrong thing when its command line is wrong. With --preview or --sheets, a FOLDER that cannot be entered is ignored, so the sheets are drawn from whatever data the current folder holds. A VARIANT that is not a number previews variant 0. A lone --preview or --sheets is taken as the folder to write the data set into.

Such mistakes should stop with a message and a non-zero exit code, and the usage text should show all three forms. An output folder whose name starts with a dash may then need "./" in front.

The two preview modes depend on the working folder, because the game's data file paths are relative and LevelPreview and ArtPreview both read below it. Both branches call std::filesystem::current_path with an error code named ignored and never look at it. If the change of folder fails, the process stays where it started and Write runs anyway. When the tool is started inside one data set and FOLDER is mistyped, the sheets may show the wrong boards or art without any hint of it.

The variant has a similar problem. It goes through std::atoi, which gives 0 for text without a leading number, and 0 is a valid variant. It also stops at the first character that is not a digit, so trailing text is dropped. The check for variant below 0 or above 4 therefore catches only numbers that are out of range, not arguments that are no number at all.

The third mistake is in the usage check, which rejects any argument count other than 2, and --help. A command line of just --preview has argc equal to 2 and is not --help, so it passes and is treated as FOLDER, the place where the data set is written. The code after the check then probably creates a folder of that name and fills it. The usage text does not help either, since it names only the generating form and leaves out both preview modes.

I want the checks to stay close to the modes that need them. Both modes need the same folder check, so a small EnterFolder helper changes the working folder, prints "cannot enter" with the folder's name on failure, and returns whether it succeeded. Merely testing std::filesystem::exists beforehand would be weaker, because a plain file or a folder without access rights exists and still cannot become the working folder. Asking current_path for its own result covers those cases too. The out path is still made absolute before the working folder changes, so a relative OUT keeps its meaning.

For the variant, ParseVariant uses std::strtol with an end pointer and requires that something was read, that nothing follows it, and that the value lies from 0 to 4. It returns -1 otherwise, which keeps the existing "no such variant" message working. I prefer this to accepting a single digit only, because strtol still takes spellings such as "02" that atoi takes today. Doing the range check on the long, before the cast to int32_t, also means that a huge number cannot wrap into the valid range.

Take --preview game sheets two. Under the present lines atoi gives 0, the range check passes and Write is called for variant 0. With the new lines ParseVariant gives -1, the tool prints "birds_datagen: no such variant" and returns 1. The argument 3x goes from a preview of variant 3 to the same message. With --preview gmae sheets 2, where gmae does not exist, the present code reads from the starting folder, while the new code prints "birds_datagen: cannot enter gmae" and returns 1 before anything is drawn.

For the lone option, I treat any single argument that starts with a dash as a wrong command line. Comparing against the two mode names would also work, but a mistyped --sheet or a plain -h would still become a folder. The cost is that a data folder whose name really starts with a dash must be given as ./-name, which is an ordinary convention on the command line. --help still prints to stderr and returns 2, now with all three forms. One ordering detail changes as well: if both the folder and the variant are wrong, the folder is reported, because it is checked first.

A test should run the program and pin down the exit codes and what is left on disk. A missing FOLDER should give 1 in both preview modes, the variants two, 3x, 5 and the empty string should give 1, and --preview alone should give 2 without creating a folder of that name. It should also confirm that variants 0 and 4 are still accepted, and that leaving the variant out still means 0.

@@ -7,6 +7,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+
+// Makes a folder the working folder, which the game's data is read from;
+// false with a message when it cannot be entered.
+bool EnterFolder(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "birds_datagen: cannot enter %s\n", folder);
+        return false;
+    }
+    return true;
+}
+
+// The variant an argument names (0 to 4); -1 when it names none.
+int32_t ParseVariant(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 4;
+    return valid ? static_cast<int32_t>(value) : -1;
+}
+
+} // namespace
 
 // birds_datagen FOLDER: writes the game's data set below FOLDER (the folder
 // of the birds program): data/, play.url and save/.
@@ -23,8 +51,10 @@
         setenv("VELA_HEADLESS", "1", 0);
         std::string error;
         const std::string out = std::filesystem::absolute(argv[3]).string();
-        std::error_code ignored;
-        std::filesystem::current_path(argv[2], ignored);
+        if (!EnterFolder(argv[2]))
+        {
+            return 1;
+        }
         if (!DataGen::ArtPreview::Write(out, &error))
         {
             std::fprintf(stderr, "birds_datagen: %s\n", error.c_str());
@@ -35,12 +65,14 @@
     if (argc >= 4 && std::strcmp(argv[1], "--preview") == 0)
     {
         std::string error;
-        const int32_t variant = argc >= 5 ? std::atoi(argv[4]) : 0;
+        const int32_t variant = argc >= 5 ? ParseVariant(argv[4]) : 0;
         // The game's data file paths are short: they are read from the program's folder.
         const std::string out = std::filesystem::absolute(argv[3]).string();
-        std::error_code ignored;
-        std::filesystem::current_path(argv[2], ignored);
-        if (variant < 0 || variant > 4 || !DataGen::LevelPreview::Write(out, variant, &error))
+        if (!EnterFolder(argv[2]))
+        {
+            return 1;
+        }
+        if (variant < 0 || !DataGen::LevelPreview::Write(out, variant, &error))
         {
             std::fprintf(stderr, "birds_datagen: %s\n",
                          error.empty() ? "no such variant" : error.c_str());
@@ -48,9 +80,12 @@
         }
         return 0;
     }
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0)
+    // A lone option is --help or a mode without its folders, never FOLDER.
+    if (argc != 2 || argv[1][0] == '-')
     {
-        std::fprintf(stderr, "usage: birds_datagen FOLDER\n");
+        std::fprintf(stderr, "usage: birds_datagen FOLDER\n"
+                             "       birds_datagen --preview FOLDER OUT [VARIANT]\n"
+                             "       birds_datagen --sheets FOLDER OUT\n");
         return 2;
     }
     // Written from inside the folder, as the game reads it: the paths of its
